A read or write of a wave file that a signal interrupts counts as failed today, and so does a write the kernel accepts only in part, which can leave a field half written. Such reads and writes should carry on to completion, so that a passing interruption does not spoil a repair.

ReadAt already loops over short reads, but it returns -1 for any negative result of pread, including EINTR. That error only means that a signal arrived before any byte was transferred, so the same call can simply be made again. WriteAt has less tolerance: it calls pwrite once and compares the result with bytes.size(). A partial write therefore gives false, although the first bytes are already in the file and the rest might well have followed. Local filesystems rarely behave this way, but network and FUSE mounts probably can.

I make both functions continue from where they stand. In ReadAt, EINTR repeats the loop with got unchanged, and every other error still returns -1. WriteAt gets the same kind of loop, with a count of the bytes written so far. Retrying in the header repair code instead would be awkward, because WriteAt returns only a bool and its caller cannot tell how much was written. The BelowSizeLimit check stays in front of the loop and covers the whole span, so the continued writes stay inside the range it has approved.

Take a 4-byte span at offset 40 where the first pwrite returns 2. At present 2 is compared with 4 and WriteAt returns false, with two new bytes in the file. With the loop, a second call writes the remaining 2 bytes at offset 42 and WriteAt returns true. If a pread fails with EINTR when got is 0, ReadAt gives -1 today; with the retry it reads again at the same offset.

A persistent error such as ENOSPC must still end the loop, and a pwrite that returns 0 must not make it spin, so both return false. An empty span that passes the limit check now succeeds without a system call, where a bad descriptor would have made it fail before; the header repair probably never passes one. A test would need a substituted pread and pwrite to pin down the partial write, the EINTR retry and the persistent error.

@@ -140,7 +140,11 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::pread(fd, buf + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0) return -1;
+    if (n < 0) {
+      // A signal came before any byte was read: ask again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -154,6 +158,15 @@
 
 bool WriteAt(int fd, std::span<const unsigned char> bytes, std::uint64_t offset) {
   if (!BelowSizeLimit(offset, bytes.size())) return false;
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  return written == static_cast<ssize_t>(bytes.size());
+  // A write cut short is carried on where it stopped, so that the field is not
+  // left torn when the kernel would take the rest.
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put,
+                               static_cast<off_t>(offset + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
 }
